The status line that a running host gives to the service manager does not mention a door that is configured but has an error or is missing. Operators who look at the service should see there why they cannot ask the host. The line stays the same when there is no such trouble.

In `attend`, the service manager is made with a function that returns `host->status()` and nothing else. That line describes what runs, so a host whose door has failed probably looks as healthy as any other. The door's trouble is probably written to stderr once, at the start, and an operator who later reads the service's status has no hint of why a client gets no answer.

`ServiceManager` calls its function each time it needs the line, and wants one line for the operator. `Door::error()` is also a single line, so the two can be joined. I do this in `attend` and not in `Host::status()`, because the host knows nothing of the door, while `m_door` and `m_configuration` are both at hand here. The door's state is settled by the time `attend` runs, so I compute the suffix once and let the lambda capture it by value. The lambda gets an explicit `QString` return type, so that the concatenation always yields a real string.

There are two kinds of trouble. If the door exists, its `error()` says what is wrong, and a null error adds nothing. If there is no door, the settings decide: with `isOn` false nobody wants one, and the line stays as it is. With `isOn` true, the door has been given up before `attend`, and `Door::open()` fails only if there is no room for one more thread, so that is the reason to give. I read the settings again for this, because an empty `m_door` alone does not tell the two cases apart.

Suppose `host->status()` returns "3 plugins" and the door's error is "address in use". Today the line is "3 plugins"; afterwards it is "3 plugins; door: address in use". With a door that has no error it is "3 plugins" both times. A test should pin down both of these, and also that a door that is switched off adds nothing.

@@ -10,6 +10,18 @@
 #include "stopsignals.h"
 
 #include <QCoreApplication>
+
+/// What the status of the host says of its door, to be put at the end; empty if the door has no error, or none is
+/// wanted.
+static QString doorStatus(const std::optional<Door> &door, const Configuration &configuration)
+{
+    QString trouble;
+    if (door)
+        trouble = door->error();
+    else if (DoorSettings::read(configuration.object).isOn) // then begin() has given it up
+        trouble = QStringLiteral("no room for one more thread");
+    return trouble.isNull() ? QString() : QStringLiteral("; door: %1").arg(trouble);
+}
 
 Attendance::Attendance(const CommandLine &commandLine, const Configuration &configuration,
                        const StopSignals &stopSignals, Known *known)
@@ -59,9 +71,11 @@
     // Without all three folders nothing that is dropped would be taken.
     if (!folders.inbox.isEmpty() && !folders.hotDeploy.isEmpty() && !folders.deployed.isEmpty())
         m_inbox.emplace(folders, host->logger(), &m_known->history);
+    // The door does not change any more while the host runs.
+    const QString door = doorStatus(m_door, m_configuration);
     // The service manager is made only here, so end() can tell by it whether attend() has run.
     // Reload is handed it, so it has to come first.
-    m_serviceManager.emplace([host] { return host->status(); }).ready();
+    m_serviceManager.emplace([host, door]() -> QString { return host->status() + door; }).ready();
     m_reload.begin(host, &*m_serviceManager);
 }
 
